The plane-figure benchmarks have no entry for a polygon with more than four sides, so the cost of a general polygon goes unmeasured. Add a typical labelled regular polygon to the benchmarked kinds, and keep the existing kinds' numbers so results stay comparable.

The kinds are entries of the kKinds table, and kKindCount is computed from the size of that table. The last entry today is the polyline, an open broken line with an arrow at each end. The includes bring in headers for specific figures such as mparallelogram.h and mrectangle.h, but not mpolygon.h, although MPolygon is the class that the parallelogram and the rectangle derive from. MPolygon can also be built directly as a regular polygon from a vertex count and a side length, and that is the case with no measurement. It deserves one because each side is a line figure of its own, and corner arcs, vertex letters and side lengths all multiply with the number of sides.

I want one more table entry and not a separate benchmark function. The runs probably all take their range from kKindCount, so a single entry gives the polygon a build, copy, compare and paint time on the same terms as the other kinds. The entry has to go at the end: the position in the table is the benchmark argument, so inserting it beside the other polygons would renumber whatever follows. I include mpolygon.h explicitly because the file will now name MPolygon itself.

A hexagon with sides of 900 is a reasonable typical figure. Its first side leaves the origin at 180 - 360 / 6 = 120 degrees, so the vertices span x from -450 to 1350, a width of 1800 before labels. That is comparable to the polyline and should fit the painting window, though the extent with labels still has to be checked. With a unit of 100 and a step of 1, each side is labelled 9. The string "ABCDEF" has exactly one letter per vertex; a shorter one would stop the labelling early.

Today index kKindCount - 1 selects the polyline. Afterwards the polyline keeps its index, kKindCount is one larger, and the new last index selects the polygon. No separate test is needed, but a run should show the label "polygon" at that last index and the same labels as before at every earlier one.

@@ -7,6 +7,7 @@
 #include "planefigures/mlinelabels.h"
 #include "planefigures/mparallelandtransversal.h"
 #include "planefigures/mparallelogram.h"
+#include "planefigures/mpolygon.h"
 #include "planefigures/mpolyline.h"
 #include "planefigures/mrectangle.h"
 #include "planefigures/mshapelabels.h"
@@ -133,6 +134,21 @@
             l->addStartArrow(1);
             l->addEndArrow(1);
             return l;
+        }},
+    // Stands last, away from the other polygons, so that the kinds before it keep their numbers.
+    {"polygon",
+        [] {
+            // A regular hexagon, 1800 wide without its labels. The constructor takes the number of
+            // vertices first, then the side length.
+            auto h = std::make_unique<MPolygon>(6, 900, "H");
+            // One letter for each vertex: a shorter string would leave the last ones unlabelled.
+            h->labelVertices("ABCDEF", "", 12, 40);
+            // In units of 100 every side is labelled 9.
+            h->labelSideLengths(1, 100);
+            // The corners are numbered from 1, and each gets a single arc.
+            for (int i = 1; i <= h->vertexCount(); ++i)
+                h->addAngleArcs(i, 1, 1, 0);
+            return h;
         }},
 };
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
